When a sound source that is not live is asked to play, the refusal in the log always gives the same reason: "the source is not active". That is misleading when the object is active but the component is disabled, a parent object is switched off, or the scene has not started. If an object carries several sources, the line also does not tell which one was refused.

The refusal should state what actually keeps the source from being live, with each cause that applies, and identify the source among several on one object. Which requests are refused must not change.

The refusal is decided in refuseUnlessLive, which tests live() and, if that is false, writes one fixed sentence. live() is a combined answer, though: the component has to be in a running scene, on an active object, and enabled. The sentence "the source is not active" describes only the second of these conditions, yet it is written for a failure of any of them.

The decision itself is right, so the fault lies only in the explanation. Someone who reads "not active" looks at the object's active flag. If the component is disabled, that flag is on and the line has sent them to the wrong place. If a parent is off, the object's own flag is on as well, and they have to climb the tree by hand to find the object responsible. If the scene has not started, no flag explains the refusal at all.

The second weakness is the identification. The line names the source only by object().path(). An object can hold more than one SoundSource, and two of them refused for the same kind of request produce exactly the same line. A cause such as a disabled component is of little use if I cannot tell which component it belongs to, so I treat both weaknesses as one problem.

Each condition can be queried separately: Scene has started(), SceneObject has activeSelf() and parent(), and Component has enabled(). I put the causes together in a file-local function, whyNotLive, that takes the source and its scene. A free function suffices because all these accessors are public, and it leaves the class declaration in the header alone. The signature of refuseUnlessLive stays the same for the same reason.

I considered stopping at the first cause found. That is shorter, but a source that is disabled under an inactive parent would then need two rounds: enable the parent, try again, and only then learn about the component. Listing each cause costs one small lambda for the separators. For the same reason the walk up the parents does not end at the first inactive object. Each object whose own flag is off is reported, the source's own object as "its object is inactive" and a parent by its path. Using activeSelf() rather than activeInScene() matters here, because the latter would also blame children that are off only because of a parent.

There is a case where none of the conditions fails and live() is still false. live() returns a stored flag, so it probably lags briefly while a component joins or leaves the scene, for instance when a behaviour calls play() on a source that the scene has not reached yet. I do not want to guess a cause there. whyNotLive returns an empty string, and the line ends as it does today, with "the source is not active".

For the identification, sourceLabel returns the plain path when the object has a single source, so the beginning of the line is unchanged in the common case. With two or more it adds the position, counted from 1 in component order. The clip's path would be a weaker label: two sources may share a clip, and a one-shot plays a clip that need not be the source's own. The position is unambiguous and matches the order in which the components were added.

Take an object Level/Door with two sources, where the second has its component disabled and everything else is in order. Calling play() on the second writes "audio: Level/Door: play refused, the source is not active" at present. With the new code the line is "audio: Level/Door (source 2 of 2): play refused, the source is not active: its component is disabled".

As another example, Level/Room/Lamp has one source, Level/Room is switched off, and the scene has not started. Today play() gives "audio: Level/Room/Lamp: play refused, the source is not active", although the lamp's own flag is on. The new line has the same beginning and continues with ": the scene has not started; Level/Room is inactive". I keep the existing sentence whole and append to it, so a search for "refused, the source is not active" still finds these lines. A check that compares the complete line would notice the addition, and that should be looked at in the existing audio tests.

The return values do not change: a live source still gets false before any text is built, and any other source gets true, with or without a scene. The additional work is therefore done only for a refused request that has a scene to log to. In play(), the missing audio system and the missing clip are still tested first and return quietly. I extend the comment there to say that the listed causes concern liveness alone, so nobody expects the log to mention a missing clip.

A test should pin down one line for each cause: a disabled component, an inactive object, an inactive parent named by its path, and a scene that has not been started. One case with two causes should check the order and the "; " separator. Another should put two sources on one object and expect "(source 2 of 2)" for the second, while a single source keeps the bare path.

@@ -2,18 +2,59 @@
  * Connects the SoundSource component to the AudioSystem, which does the actual starting and
  * stopping. Both play calls need an audio system, a clip and a live source, and end in
  * AudioSystem::start, whose last argument tells a one-shot from the source's own voice. Going live
- * may start the clip; ceasing to be live, or being removed, stops the source's sounds.
+ * may start the clip; ceasing to be live, or being removed, stops the source's sounds. A play call
+ * refused because the source is not live is logged with what keeps it from being live.
  */
 #include "engine/audio/sound_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/hearing_point.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 
 namespace dl {
+
+namespace {
+
+// Names a source in a log line. The object's path is enough while the object has one source; with
+// several, the source's place among them, counted from 1 in component order, tells them apart.
+std::string sourceLabel(const SoundSource& source) {
+  const SceneObject& object = source.object();
+  const std::vector<SoundSource*> all = object.findAll<SoundSource>();
+  if (all.size() < 2) return object.path();
+  const auto place = std::find(all.begin(), all.end(), &source) - all.begin() + 1;
+  return object.path() + " (source " + std::to_string(place) + " of " + std::to_string(all.size()) + ")";
+}
+
+// What keeps `source` from being live in `scene`, as the tail of a log line. Lists each cause, not
+// just the first, so that one line is enough to put all of them right. Empty when no cause is
+// found: live() is a stored flag and can lag behind the conditions tested here.
+std::string whyNotLive(const SoundSource& source, const Scene& scene) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += causes.empty() ? ": " : "; ";
+    causes += cause;
+  };
+  if (!scene.started()) add("the scene has not started");
+  // Each object's own flag is tested, so a child that is off only through its parent is not blamed.
+  const SceneObject& object = source.object();
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == &object)
+      add("its object is inactive");
+    else
+      add(o->path() + " is inactive");
+  }
+  if (!source.enabled()) add("its component is disabled");
+  return causes;
+}
+
+}  // namespace
 
 void SoundSource::describe(TypeBuilder<SoundSource>& t) {
   t.field("clip", &SoundSource::clip);
@@ -38,19 +79,21 @@
   return s ? s->context().service<AudioSystem>() : nullptr;
 }
 
-// True means the caller must give up. The log line needs a scene to write to, so without one the
-// refusal is silent.
+// True means the caller must give up. The log line says which source was refused and what keeps it
+// from being live. It needs a scene to write to, so without one the refusal is silent.
 bool SoundSource::refuseUnlessLive(const char* what) const {
   if (live()) return false;
   if (Scene* s = scene())
-    s->context().log.write("audio: " + object().path() + ": " + what + " refused, the source is not active");
+    s->context().log.write("audio: " + sourceLabel(*this) + ": " + what + " refused, the source is not active" +
+                           whyNotLive(*this, *s));
   return true;
 }
 
 void SoundSource::play() {
   AudioSystem* a = audio();
   // The order matters: a missing audio system or clip returns quietly, and only a request that
-  // could otherwise play reaches the check that logs.
+  // could otherwise play reaches the check that logs. The causes logged there are therefore about
+  // being live alone; a missing clip is not among them.
   if (!a || !clip || refuseUnlessLive("play")) return;
   a->start(*this, clip.data, clip.path, false);
 }
